In a multi-line edit box, a carriage return that ends the text is measured inconsistently. Reindexing counts its width, while appending leaves it out, even when the next append continues the line with ordinary characters. As a result, the caret position at the end of the text and the widest-line extent depend on how the text arrived.

Please give a carriage return that ends the text no width, since its line feed may still follow. It should count as part of the line once something other than a line feed is appended after it. Line contents and offsets must stay as they are.

`TextBuffer` keeps `lastLineWidth_` as a running value, and `XOf` returns it directly when the position equals `text_.size()`. That value therefore decides where the caret stands at the end of the text, and the text box does ask for `XOf(buffer_.caret())`. Two pieces of code maintain it, the append branch of `Replace` and `IndexLinesFrom`, and they disagree about a "\r" that is the last character of the text.

The append branch strips such a "\r" from `rest` before measuring, because the matching "\n" may arrive with the next append. `IndexLinesFrom` goes through `MeasureLine`, which measures `Line(line)` as it stands. For the last line, `Line` returns everything up to the end of the text, so the "\r" is counted there. The difference shows whenever the measuring callback gives "\r" a width, which probably depends on the font.

The append branch has a second gap. Once it has skipped the "\r", the following append begins measuring at its own first character. If that character is "\n", the skipped "\r" is rightly a line end. If it is anything else, the "\r" has become ordinary content in the middle of the line, and its width is never added.

Take a callback that returns 10 per character. Reindexing "abc\r" sets `lastLineWidth_` and `maxLineWidth_` to 40 today. Appending "\n" then adds a zero-length run, so the extent stays at 40 although the finished line is "abc" and measures 30. With the new lines both values are 30 after reindexing, and the "\n" leaves the extent at 30. For the other gap, appending "abc\r" to an empty buffer gives 30, and appending "de" gives 50 today. `XOf(5)` measures "abc\rd" and also returns 50, so the last two caret positions coincide. With the new lines the second append measures "\rde", the width becomes 60, and the end lies 10 past `XOf(5)`.

The rule I want is that `lastLineWidth_` always leaves out one "\r" that ends the text. `MeasureLine` applies it only when the line is the last one. On any other line `Line` has already taken off the "\r" before the "\n", and stripping again would lose real content in a line such as "a\r\r\n", whose content is "a\r". In the append branch I move `start` back by one when the character before it is "\r". The existing loop then settles both cases: a "\n" right after the "\r" leaves an empty run, and any other character is measured together with the "\r". That character cannot belong to an earlier line, because lines split on "\n" alone.

I considered making `Line` drop the "\r" on the last line too, which would settle the width without touching `MeasureLine`. But the text box uses `Line(line).size()` to place the caret at the end of a line, so that would change where the caret goes and what the line contains. I also considered counting the "\r" at once and subtracting it when a "\n" follows, but `maxLineWidth_` only ever grows between calls to `SetText`, so the extra width would already be stuck in the extent. Holding the width back avoids both problems and still measures only the new characters plus at most one old one.

The same stripping is now needed in `Line`, in `MeasureLine` and twice in the append branch, so one small local function does it and the conditions cannot drift apart. For `Line` this gives the same result as before, including for an empty line. The comment in `XOf` has to say that the end-of-text width leaves out a final "\r". An append of an empty string after "\r" steps back, strips the "\r" again and adds an empty run, so the width holds.

A test should use a fixed width per character, including "\r", and compare `XOf(size())` and `maxLineWidth()` after setting "abc\r" with the same text appended. It should then append "\n" in one case and "de" in another, and expect 30 and 60 as the extents. Deleting only the "\n" from "abc\r\n" is worth a case, since the last line then ends in "\r" after a reindex. A last case should append "a\r\r" and then "\n", expecting 20 as the extent because one "\r" remains content.

@@ -12,14 +12,23 @@
 
 namespace varnel::posix::ui {
 
+namespace {
+
+// `run` without its last character if that is a "\r"; a "\r" before that one stays.
+std::string_view DropTrailingReturn(std::string_view run) {
+  if (!run.empty() && run.back() == '\r') run.remove_suffix(1);
+  return run;
+}
+
+}  // namespace
+
 TextBuffer::TextBuffer(Measure measure) : measure_(std::move(measure)) {}
 
 std::string_view TextBuffer::Line(std::size_t line) const {
   const std::size_t start = lineStarts_[line];
   if (line + 1 == lineStarts_.size()) return std::string_view(text_).substr(start);
-  std::size_t end = lineStarts_[line + 1] - 1;  // the "\n"
-  if (end > start && text_[end - 1] == '\r') --end;
-  return std::string_view(text_).substr(start, end - start);
+  const std::size_t end = lineStarts_[line + 1] - 1;  // the "\n"
+  return DropTrailingReturn(std::string_view(text_).substr(start, end - start));
 }
 
 std::size_t TextBuffer::LineOf(std::size_t position) const {
@@ -31,14 +40,20 @@
 double TextBuffer::XOf(std::size_t position) const {
   const std::size_t line = LineOf(position);
   // At the very end of the text the running last-line width is returned instead of measuring the
-  // last line again; elsewhere the offset is clamped to the content, so a position on "\r" or "\n"
-  // measures as the whole line.
+  // last line again; it leaves out a "\r" that ends the text. Elsewhere the offset is clamped to
+  // the content, so a position on the "\r" or "\n" of a line end measures as the whole line.
   if (line + 1 == lineStarts_.size() && position == text_.size()) return lastLineWidth_;
   const std::string_view content = Line(line);
   return measure_(content.substr(0, std::min(position - lineStarts_[line], content.size())));
 }
 
-double TextBuffer::MeasureLine(std::size_t line) const { return measure_(Line(line)); }
+double TextBuffer::MeasureLine(std::size_t line) const {
+  const std::string_view content = Line(line);
+  // A "\r" that ends the text has no width yet, as its "\n" may follow. On the other lines Line()
+  // has taken off the "\r" of the line end already, and one still there is content.
+  const bool last = line + 1 == lineStarts_.size();
+  return measure_(last ? DropTrailingReturn(content) : content);
+}
 
 void TextBuffer::SetText(std::string_view text) {
   text_.assign(text);
@@ -58,21 +73,21 @@
   lineStarts_.resize(firstLine + 1);
   if (appending) {
     // Only the appended characters are looked at: the index and the width of
-    // the last line grow from where they were.
+    // the last line grow from where they were. The one exception is a "\r"
+    // that ended the text: it is not in the width yet, so the scan steps back
+    // onto it. A "\n" right after it makes it a line end without width;
+    // anything else makes it content, measured with the characters after it.
+    if (start > 0 && text_[start - 1] == '\r') --start;
     for (std::size_t i = start; i < text_.size(); ++i) {
       if (text_[i] != '\n') continue;
-      const std::size_t lineEnd = i > start && text_[i - 1] == '\r' ? i - 1 : i;
-      lastLineWidth_ += measure_(std::string_view(text_).substr(start, lineEnd - start));
+      lastLineWidth_ += measure_(DropTrailingReturn(std::string_view(text_).substr(start, i - start)));
       maxLineWidth_ = std::max(maxLineWidth_, lastLineWidth_);
       lineStarts_.push_back(i + 1);
       start = i + 1;
       lastLineWidth_ = 0;
     }
-    std::string_view rest = std::string_view(text_).substr(start);
-    // Leaving a trailing "\r" unmeasured keeps the width right when the next append starts with
-    // its "\n", which then adds a zero-length run.
-    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);  // its "\n" may follow
-    lastLineWidth_ += measure_(rest);
+    // A "\r" at the end stays unmeasured until the next append shows what follows it.
+    lastLineWidth_ += measure_(DropTrailingReturn(std::string_view(text_).substr(start)));
     maxLineWidth_ = std::max(maxLineWidth_, lastLineWidth_);
     return;
   }
@@ -85,6 +100,7 @@
     if (text_[i] == '\n') lineStarts_.push_back(i + 1);
   for (std::size_t l = line; l < lineStarts_.size(); ++l)
     maxLineWidth_ = std::max(maxLineWidth_, MeasureLine(l));
+  // Without a "\r" that ends the text, which is what an append in Replace counts on.
   lastLineWidth_ = MeasureLine(lineStarts_.size() - 1);
 }
 
